In the fake GL table's draw functions, sprite and line handling is tangled together in repeated conditional expressions, so it is hard to see what each kind records or reports. Make each kind readable on its own, with recorded vertices, events and limits unchanged.

The fake `DrawArrays` accepts `GL_POINTS` and `GL_LINES`, and it decides between them three times: once to choose the vector that receives the vertices, once for the event's name and once for its count. The first choice is a conditional expression used as the object of `.assign`, which is easy to misread. To learn what a line draw records, a reader has to pick the third operand out of three separate expressions. `GetFloatv` has a similar problem: it tests `name` against both range enums, then tests it again inside the block to choose the upper limit.

I want one decision per function, with a complete branch for each kind. A single boolean in `DrawArrays` would shorten the conditions but keep the three choices, so I prefer a plain `if`/`else`. The existing `ASSERT_TRUE` already limits `mode` to the two values, so the `else` can only mean lines. The halved count then sits next to the "lines " text, where a short comment can say that a line takes two vertices. In `GetFloatv` the lower bound of 1.0f is written twice, which I accept because each branch then shows the whole range it reports.

The results have to stay identical, since tests probably compare the event strings exactly. A `GL_LINES` call with `count` 2 stores two vertices in `fake.lines` and records "lines 1" under both forms. A `GL_POINTS` call with `count` 2 stores two vertices in `fake.sprites` and records "sprites 2". For `GL_ALIASED_LINE_WIDTH_RANGE` with `fake.widest_line` at 4.0f, the values are 1.0f and 4.0f either way, and any other name still leaves `values` untouched.

The bounds assertion has to stay ahead of the iterator arithmetic, so I form the starting iterator only after it. No new test is needed, because this changes only how the fake is written. The existing checks on sprites, lines and events should pass as they are.

@@ -138,17 +138,23 @@
     f.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
         ASSERT_TRUE(mode == GL_POINTS || mode == GL_LINES);
         ASSERT_LE(static_cast<std::size_t>(first + count), fake.uploaded.size());
-        (mode == GL_POINTS ? fake.sprites : fake.lines)
-            .assign(fake.uploaded.begin() + first, fake.uploaded.begin() + first + count);
-        fake.events.push_back((mode == GL_POINTS ? "sprites " : "lines ") +
-                              std::to_string(mode == GL_POINTS ? count : count / 2));
+        const auto from = fake.uploaded.begin() + first;
+        if (mode == GL_POINTS) {
+            fake.sprites.assign(from, from + count);
+            fake.events.push_back("sprites " + std::to_string(count));
+        } else {
+            fake.lines.assign(from, from + count);
+            fake.events.push_back("lines " + std::to_string(count / 2)); // two vertices a line
+        }
     };
     f.LineWidth = [](GLfloat width) { fake.line_width = width; };
     f.GetFloatv = [](GLenum name, GLfloat* values) {
-        if (name == GL_ALIASED_POINT_SIZE_RANGE || name == GL_ALIASED_LINE_WIDTH_RANGE) {
+        if (name == GL_ALIASED_POINT_SIZE_RANGE) {
             values[0] = 1.0f;
-            values[1] =
-                name == GL_ALIASED_POINT_SIZE_RANGE ? fake.largest_sprite : fake.widest_line;
+            values[1] = fake.largest_sprite;
+        } else if (name == GL_ALIASED_LINE_WIDTH_RANGE) {
+            values[0] = 1.0f;
+            values[1] = fake.widest_line;
         }
     };
     f.Clear = [](GLbitfield mask) {
